The macro key tests carry a keyboard from one computer to a second one, but never back. So nothing shows that the computer that wrote the macro still reads F12 as its own once another computer has used the keyboard. Nor does anything show that the second computer stops naming F12 after a key change there has replaced it. The runs on the second computer also compare just the macro steps, so a connect that rewrote F12's key map record could pass as the key change's work. Please cover both journeys and check that record as well.

The present test has one long scenario. The first computer gives "M 1" two steps, has F12 play it and sends the key maps. After that the program is started on the first computer again, then on a second one, and the scenario ends with a key change on the second. The opening of that scenario is written straight into the test body, so no other journey of the keyboard can start from the same state without copying it.

The header comment promises that the computer that wrote the macro reads the key as its own, after a restart too. What the test does for this is start the first computer again directly after its own write. No other computer has touched the keyboard by then, so the more interesting half of the promise, the keyboard coming back, has no check behind it.

That return trip is what a person with two computers does every day. If a connect on the second computer changed the keyboard's F12 record, or if the first computer stopped recognising its own macro afterwards, the user would either get a notice about a key they made themselves or lose the key. I want a test that goes from the first computer to the second and back.

There is also a weakness inside the existing scenario. In each run on the second computer the state of the keyboard is checked with `EXPECT_EQ(KeyboardMacroImage(), written)`, which covers the macro steps but not the key map. At the end, `EXPECT_NE(KeyboardRecord(kF12)[0], kPlaysMacro)` is meant to show that the key change replaced F12.

Take a keyboard whose F12 record starts with 0x70, the value of `kPlaysMacro`, and suppose the second run's connect overwrote that record with an ordinary F12. Under the present lines the macro image is still equal to `written`, so that run passes, and the final check passes too, because the first byte is no longer 0x70. The key change gets the credit for something the connect did. With the record compared in each run, the same fault fails in the second run, where it happens.

So I keep three things from the first computer's write: the macro image, F12's three-byte record and the steps that F12 plays. They belong together because they describe one moment of the keyboard, so a small struct held by the fixture fits better than three separate members. `ExpectKeyboardAsWritten` then compares the image and the record in one call, and a test cannot easily check one and forget the other.

The opening moves into the fixture as `WriteMacroKeyOnFirstComputer`, with its waits and its assertions as they are. It still requires F12's first byte to be 0x70, an empty task queue, no writing under way and exactly two played steps. Because it uses fatal assertions inside a function, every caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would only leave the helper, and the test would carry on with a half-made keyboard.

I considered simply adding another start on the first computer to the end of the existing scenario. By then, though, the key change has replaced F12 on the keyboard, so the first computer would meet a different state from the one I want to check. Placing the return before the key change would make one long test longer still, and a failure in the middle would hide everything after it. Separate tests with a shared opening say more clearly which journey broke.

The return test connects the keyboard to the second computer once, expects a single notice and a row for F12 that is no macro, and then starts the first computer twice. Each of those two starts should show no notice, and F12's row should have type 3 and the value of that computer's "M 1". Two starts matter because the first one back may store what it read, and the second then shows that what it stored still matches the keyboard.

The other journey follows from what the existing ending establishes. After Esc is reset on the second computer, F12's first byte is not 0x70, so the keyboard holds no foreign macro key any longer. The next start there should therefore have nothing to name. I keep the record as the key change left it and require the restart to leave it alone, with the macro image still equal to what the first computer wrote.

For that key change I use `SelectKey` and `Click` from the key page fixture, which send the mouse messages directly to the window. The existing scenario already proves the real clicks through the program's own loop, and it finishes by destroying the window from within that loop. My test has to start the program again afterwards, so I prefer not to depend on how that loop leaves the thread's message queue. `KeyMapsWritten` remains the condition for the end of the write, and `ClearReceived` runs before the click, so that earlier key map reports do not count.

One edge case is the lifetime of the second computer's settings. Its `OwnDeviceName` has to outlive the start back on the first computer, because destroying it removes that computer's data. I leave it in the fixture's existing `secondComputer` member, so it stays alive for the whole test. The first computer's settings belong to the base fixture, so they are still there when the keyboard returns.

The existing checks all stay. The last ones compare against `written.image` and `written.played` where they used two local variables, and the lookup with macro index 0 is unchanged. The text of the notice remains the first scenario's concern; the shared step for the second computer counts the notices and looks at F12's row, which is enough to show that the journey really passed through a computer without the macro.

I leave out a keyboard with several foreign macro keys, because the wording of the notice for more than one name would be a guess on my part, and a test should not fix a text I have only inferred. The header comment needs to grow with the new cases, since it summarises what these tests prove. Production code is untouched; the expectations rest on the notice's own promise that the keys keep working until a change replaces them, and the new tests still have to be run to confirm it.

@@ -1,8 +1,9 @@
 // A keyboard carried from one computer to another: the key that plays a macro the first
 // computer wrote is named at the connect on a second computer, also when that one's
 // settings already hold macros of their own, and the keyboard's macro steps stay as they
-// are after a key change there. The computer that wrote them reads the key as its own,
-// after a restart too. Each run is the main window started anew on one computer's
+// are after a key change there, after which that computer has nothing to name any more.
+// The computer that wrote them reads the key as its own, after a restart and when the
+// keyboard comes back to it. Each run is the main window started anew on one computer's
 // settings (its registry key and data folder) against the same simulated keyboard,
 // driven through the program's own loop with real clicks.
 #include <array>
@@ -30,6 +31,13 @@
 constexpr int kF12 = 0x45, kEsc = 0x29;
 constexpr uint8_t kPlaysMacro = 0x70;
 
+// What the keyboard holds once the first computer has sent it the macro key.
+struct WrittenKeyboard {
+    std::vector<uint8_t> image;                   // the macro steps
+    std::array<uint8_t, 3> record{};              // F12 in the key map
+    std::vector<std::array<uint8_t, 4>> played;   // the steps F12 plays
+};
+
 // The notices the program showed, (title, message), each also shown as the program does.
 // The worker tells them.
 std::mutex g_noticesLock;
@@ -55,6 +63,7 @@
     std::unique_ptr<OwnDeviceName> secondComputer;
     CString firstComputer;
     int savedLanguage = 0;
+    WrittenKeyboard written;
 
     void SetUp() override {
         KeyAssignmentTest::SetUp();
@@ -119,6 +128,39 @@
         std::lock_guard lock(keyboard.Mutex());
         return keyboard.Memory(simkbd::kMacroImageMemory, 0);
     }
+    // The first computer gives its macro "M 1" two steps, F12 plays it, and both are sent
+    // to the keyboard; `written` keeps what the keyboard then holds.
+    void WriteMacroKeyOnFirstComputer() {
+        const int macro = MacroNamed(L"M 1");
+        MacroStepRecord press;
+        press.macro_id = macro, press.type = 2, press.value = 'Q', press.delay_time = 30;
+        MacroStepRecord release = press;
+        release.type = 3, release.record_index = 1;
+        ASSERT_TRUE(db.Macros().InsertMacroSteps({press, release}));
+        ASSERT_NO_FATAL_FAILURE(Store(kF12, 0, 3, macro, 0, L"M 1"));
+        ReadRegistryLcid();
+        dlg->QueueTask(kTaskSendKeyMaps);
+        ASSERT_TRUE(PumpUntil([&] { return KeyboardRecord(kF12)[0] == kPlaysMacro && dlg->Worker().Tasks().Count() == 0; }));
+        ASSERT_TRUE(PumpUntil([&] { return !dlg->Dialogs().KeyboardWriting(); }));
+        written.image = KeyboardMacroImage();
+        written.record = KeyboardRecord(kF12);
+        written.played = simkbd::PlayedMacroSteps(written.image, written.record[1], 1);
+        ASSERT_EQ(written.played.size(), 2u);
+    }
+    // The keyboard carried to a second computer used for the first time: one notice, and
+    // F12 is no macro in that computer's settings.
+    void CarryToSecondComputer() {
+        secondComputer = std::make_unique<OwnDeviceName>();
+        ASSERT_NO_FATAL_FAILURE(StartProgramOn(secondComputer->Name()));
+        ASSERT_EQ(Notices().size(), 1u);
+        EXPECT_NE(Row(kF12).macro_type, 3);
+        ExpectKeyboardAsWritten();
+    }
+    // A connect changed neither the macro steps nor the key that plays them.
+    void ExpectKeyboardAsWritten() {
+        EXPECT_EQ(KeyboardMacroImage(), written.image);
+        EXPECT_EQ(KeyboardRecord(kF12), written.record);
+    }
     // A real click on a point of the window's client area through the program's loop, as
     // steps: the window raised and the pointer brought there, then the click.
     std::vector<ProgramLoopScript::Step> RealClickAt(POINT client) {
@@ -145,21 +187,7 @@
 }  // namespace
 
 TEST_F(ForeignMacroKeysTest, AMacroKeyAnotherComputerWroteIsNamedAndItsStepsStayAfterAKeyChange) {
-    // The first computer gives its macro "M 1" two steps and F12 plays it.
-    const int macro = MacroNamed(L"M 1");
-    MacroStepRecord press;
-    press.macro_id = macro, press.type = 2, press.value = 'Q', press.delay_time = 30;
-    MacroStepRecord release = press;
-    release.type = 3, release.record_index = 1;
-    ASSERT_TRUE(db.Macros().InsertMacroSteps({press, release}));
-    Store(kF12, 0, 3, macro, 0, L"M 1");
-    ReadRegistryLcid();
-    dlg->QueueTask(kTaskSendKeyMaps);
-    ASSERT_TRUE(PumpUntil([&] { return KeyboardRecord(kF12)[0] == kPlaysMacro && dlg->Worker().Tasks().Count() == 0; }));
-    ASSERT_TRUE(PumpUntil([&] { return !dlg->Dialogs().KeyboardWriting(); }));
-    const std::vector<uint8_t> written = KeyboardMacroImage();
-    const auto played = simkbd::PlayedMacroSteps(written, KeyboardRecord(kF12)[1], 1);
-    ASSERT_EQ(played.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(WriteMacroKeyOnFirstComputer());
 
     // Its next start reads F12 as its own "M 1": nothing to tell.
     ASSERT_NO_FATAL_FAILURE(StartProgramOn(firstComputer));
@@ -182,7 +210,7 @@
         }
         // F12 keeps this computer's own assignment, which is no macro.
         EXPECT_NE(Row(kF12).macro_type, 3);
-        EXPECT_EQ(KeyboardMacroImage(), written);
+        ExpectKeyboardAsWritten();
     }
     EXPECT_NE(ShownNotice(), nullptr);
     RECT shown{};
@@ -207,8 +235,45 @@
     }));
     EXPECT_TRUE(savedAfter);
     EXPECT_TRUE(keyboard.ReceivedCommands(0x0D).empty());
-    EXPECT_EQ(KeyboardMacroImage(), written);
-    EXPECT_EQ(simkbd::PlayedMacroSteps(KeyboardMacroImage(), 0, 1), played);
+    EXPECT_EQ(KeyboardMacroImage(), written.image);
+    EXPECT_EQ(simkbd::PlayedMacroSteps(KeyboardMacroImage(), 0, 1), written.played);
     // The key map the notice said a key change replaces: F12 is this computer's F12 again.
     EXPECT_NE(KeyboardRecord(kF12)[0], kPlaysMacro);
 }
+
+TEST_F(ForeignMacroKeysTest, TheComputerThatWroteTheMacroKeyReadsItAsItsOwnWhenTheKeyboardComesBack) {
+    ASSERT_NO_FATAL_FAILURE(WriteMacroKeyOnFirstComputer());
+    ASSERT_NO_FATAL_FAILURE(CarryToSecondComputer());
+
+    // Back on the first computer, whose settings still hold the macro: nothing to tell,
+    // neither at the first start there nor at the one after it.
+    for (const char* run : {"first run back", "second run back"}) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(StartProgramOn(firstComputer));
+        EXPECT_TRUE(Notices().empty());
+        EXPECT_EQ(Row(kF12).macro_type, 3);
+        EXPECT_EQ(Row(kF12).macro_value, MacroNamed(L"M 1"));
+        ExpectKeyboardAsWritten();
+    }
+}
+
+TEST_F(ForeignMacroKeysTest, AfterAKeyChangeOnTheSecondComputerItsNextStartNamesNoKey) {
+    ASSERT_NO_FATAL_FAILURE(WriteMacroKeyOnFirstComputer());
+    ASSERT_NO_FATAL_FAILURE(CarryToSecondComputer());
+
+    // Esc reset on the key page: the key maps written replace the foreign F12.
+    keyboard.ClearReceived();
+    ASSERT_NO_FATAL_FAILURE(SelectKey(kEsc));
+    Click(Centre(kResetKey));
+    ASSERT_TRUE(PumpUntil([&] { return KeyMapsWritten(); }));
+    EXPECT_TRUE(keyboard.ReceivedCommands(0x0D).empty());
+    const std::array<uint8_t, 3> replaced = KeyboardRecord(kF12);
+    EXPECT_NE(replaced[0], kPlaysMacro);
+
+    // The keyboard plays no macro this computer lacks any more; the steps are still there.
+    ASSERT_NO_FATAL_FAILURE(StartProgramOn(secondComputer->Name()));
+    EXPECT_TRUE(Notices().empty());
+    EXPECT_NE(Row(kF12).macro_type, 3);
+    EXPECT_EQ(KeyboardRecord(kF12), replaced);
+    EXPECT_EQ(KeyboardMacroImage(), written.image);
+}
